The picker benchmarks time more than they claim. The opening benchmark also counts closing the window and freeing the containers, and it hangs forever if a thumbnail of the first screen never arrives. BM_FilterNarrows2000Names averages narrowing with widening, so a regression in one is diluted by the other, and its comment gives wrong name counts.

Time only the act each benchmark is named for, and let erasing a filter character have its own result. Report how many names each filter result leaves, and make a first screen that never completes fail with an error. Existing benchmark names stay, though their figures will not compare with earlier ones.

The opening benchmark is meant to run from no open container and no window to a painted first screen of thumbnails. Its loop body does that and then calls form.hide(), and because form is a local of the loop body, its destructor also runs before the next iteration starts. FreeContainerCache() sits at the top of the same body. All three are inside the measured time, since nothing pauses the timer.

That teardown is not a constant I can ignore. The form owns a preview worker, and stopping that worker waits for the job in hand, so closing the window can include the tail of a decode. Freeing the cache costs whatever the previous iteration left open. Both can move without the user seeing the first thumbnails any sooner or later.

I want one untimed section at the end of each iteration that hides the form, destroys it and frees the cache. The destruction has to happen at a point I choose, before the timer resumes, so a plain local no longer fits. A std::unique_ptr with an explicit reset() does it, and the extra allocation is negligible next to building a dialog. The first iteration also needs an empty cache, so FreeContainerCache() is called once before the loop too. Every iteration then starts from the same state with a single pause.

The wait is the second weakness. The present loop calls processEvents for as long as FirstScreenDone answers 0, with no other way out. If the thumbnails are never requested, or one result is lost, the program spins forever and prints nothing for that benchmark. A benchmark that hangs is harder to diagnose than one that fails.

I move the wait into a helper that checks a QElapsedTimer on each pass and gives up after MaxWaitMs, which is 60000 milliseconds. That bound is meant to separate a slow machine from a screen that will never complete, not to judge speed, so it is deliberately generous. On expiry the helper calls SkipWithError and answers 0, and the caller breaks out of the loop, as the benchmark library requires after such an error. The helper also does the final repaint, so painting remains part of the timed act.

The check comes after FirstScreenDone and before the events are processed, so a screen that completes during the last round of events still counts. For example, if the first screen holds 40 rows and all their pictures arrive, the helper answers 40, and the counter reads 40 as it does now. If one picture never arrives, the present loop does not return. The new one ends with the error after about a minute, and the thumbnails counter is not set in that iteration.

The filter benchmark has a different fault. It flips narrow on every pass, so the first pass goes from an empty filter to "TEX01", the second from "TEX01" to "TEX0", the third back to "TEX01", and so on. From the second pass on, half the work is narrowing and half is widening to a much longer list, yet the reported figure is one average under a name that promises narrowing. If narrowing takes 1 ms and widening 3 ms, it reports about 2 ms. If narrowing then doubles to 2 ms, it reports about 2.5 ms, which hides a twofold slowdown behind a quarter.

The comment beside that line is wrong as well. It says 1,000 names and then 10, but "TEX01" is the first text set, and it is the narrower one. The generated textures are named TEX0001.PCX and onwards with four digits, so "TEX01" covers TEX0100 to TEX0199, which is 100 names, and "TEX0" covers TEX0001 to TEX0999, which is 999. The named sample textures could probably add a few if any of them match. Rather than correct the numbers by hand, I report rowCount() as a counter after the loop, so the output states the real count.

For the split, I turn the body into FilterList, which takes the starting text and the text to measure. Each iteration sets the starting text and repaints with the timer paused, then resumes and sets the measured text with its own repaint. The untimed repaint matters: without it, any layout left over from the starting text would probably be paid for in the timed part. BM_FilterNarrows2000Names goes from "TEX0" to "TEX01", and a new BM_FilterWidensNames goes the other way.

I considered keeping the alternation and timing each direction by hand with manual time. That would mean two accumulators and two counters inside one benchmark, and the library's own statistics would still describe the mixture. Two registered benchmarks are simpler to read, can be selected separately, and run the same code. Pausing has a small overhead per iteration, but these results are reported in milliseconds, so it should not matter here. The untimed step does make the whole run take longer.

The names BM_OpenTexturePickerToFirstThumbnails and BM_FilterNarrows2000Names stay, because saved results or scripts may select them. Their values change meaning, however: the opening figure loses the teardown, and the narrowing figure loses the widening half. Any stored baseline has to be taken again. The description at the top of the program should also say that both directions are measured and what is left out of the times.

There is no separate test for a benchmark program, so the run itself is the check. I would confirm that all three benchmarks finish without an error, that the names counter is about 100 for narrowing and about 999 for widening, and that the thumbnails counter is above zero. Temporarily setting MaxWaitMs to 0 should make the opening benchmark report the error and let the others continue, provided its first screen is not already complete on the first check. One assumption remains from the present code: the list must follow setText at once, with no delay before filtering, and the names counter would probably expose it if that changed.

@@ -1,6 +1,8 @@
 // The texture picker on a game of 2,000 textures: from nothing (no open container, a new
-// window) until every thumbnail of the first screen is decoded and painted, and one typed
-// character of the filter narrowing the 2,000 names with the list laid out and painted again.
+// window) until every thumbnail of the first screen is decoded and painted; and one character
+// of the filter, typed (the shown names narrow) or erased (they widen), with the list laid
+// out and painted again. The times hold that act alone: closing the window, freeing the
+// containers and putting the filter back are not timed.
 #include "app/game_resource_files.h"
 #include "base/batch_context.h"
 #include "containers/cache.h"
@@ -10,16 +12,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 using namespace dw;
 
 namespace {
+
+// A first screen not complete after this long never will be: the benchmark fails.
+constexpr qint64 MaxWaitMs = 60000;
 
 struct Game {
     std::string Dir;
@@ -61,42 +68,71 @@
     return shown;
 }
 
+// Runs the event loop until the first screen has its pictures, then paints it; answers their
+// number. 0: they did not come in time, the benchmark has its error and the caller leaves its loop.
+int WaitForFirstScreen(TResPickerForm& form, benchmark::State& state) {
+    QElapsedTimer waited;
+    waited.start();
+    int shown = 0;
+    while ((shown = FirstScreenDone(form)) == 0) {
+        if (waited.hasExpired(MaxWaitMs)) {
+            state.SkipWithError("the thumbnails of the first screen did not come in time");
+            return 0;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    form.ResList->viewport()->repaint();
+    return shown;
+}
+
 void BM_OpenTexturePickerToFirstThumbnails(benchmark::State& state) {
     Game& g = TheGame();
+    FreeContainerCache();
     for (auto _ : state) {
+        auto form = std::make_unique<TResPickerForm>(g.Batch.Context, g.Files, nullptr);
+        form->Begin({TPickKind::Texture, "", {}}, {});
+        form->show();
+        const int shown = WaitForFirstScreen(*form, state);
+        if (shown == 0) break;
+        state.counters["thumbnails"] = shown;
+        state.PauseTiming();
+        form->hide();
+        form.reset(); // here, not at the end of the scope, where the timer runs again
         FreeContainerCache();
-        TResPickerForm form(g.Batch.Context, g.Files, nullptr);
-        form.Begin({TPickKind::Texture, "", {}}, {});
-        form.show();
-        int shown = 0;
-        while ((shown = FirstScreenDone(form)) == 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        form.ResList->viewport()->repaint();
-        state.counters["thumbnails"] = shown;
-        form.hide();
+        state.ResumeTiming();
     }
     state.counters["names"] = 2000;
 }
 
-void BM_FilterNarrows2000Names(benchmark::State& state) {
+// The filter changed from one text to another in the plain list; only that change is timed.
+void FilterList(benchmark::State& state, const char* from, const char* to) {
     Game& g = TheGame();
     TResPickerForm form(g.Batch.Context, g.Files, nullptr);
     form.Begin({TPickKind::Texture, "", {}}, {});
     form.show();
     form.CBThumbnails->setChecked(false);
     QApplication::processEvents();
-    bool narrow = true;
     for (auto _ : state) {
-        form.EBFilter->setText(narrow ? "TEX01" : "TEX0"); // 1,000 of the names, then 10 of them
+        state.PauseTiming();
+        form.EBFilter->setText(from);
         form.ResList->viewport()->repaint();
-        narrow = !narrow;
+        state.ResumeTiming();
+        form.EBFilter->setText(to);
+        form.ResList->viewport()->repaint();
     }
+    state.counters["names"] = form.Names().rowCount(); // those that pass the second text
     form.hide();
 }
+
+void BM_FilterNarrows2000Names(benchmark::State& state) { FilterList(state, "TEX0", "TEX01"); }
+
+void BM_FilterWidensNames(benchmark::State& state) { FilterList(state, "TEX01", "TEX0"); }
 
 } // namespace
 
 BENCHMARK(BM_OpenTexturePickerToFirstThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterNarrows2000Names)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterWidensNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
